The pipe protocol tests do not check the gap notice, the message that tells a client how many pairs a stream lost. Pin its byte layout, its count limit and how it is told apart from a stream block, because a mistake there would misreport losses.

The opening comment says that the last tests cover the long reply switch and the pipe names, and the gap notice is missing from that summary because no test here covers it. The protocol header declares BuildGapNotice and IsGapNotice and fixes the layout: kGapNoticeMark, then the number of lost pairs as a 32-bit little-endian value that saturates. The notice crosses the pipe between pump and library, so a silent change of byte order or of the limit would make the library read a wrong loss count.

I compare the built notice with literal bytes instead of assembling the expectation from kGapNoticeMark. If the expectation used the constant, an accidental change of the mark would alter both sides and go unnoticed. For 0x12345678 lost pairs, nothing here checks the result today. The new test expects A5 5A 4C 4F 78 56 34 12, where four different count bytes make any swap of order show up.

The limit needs two values. 0xFFFFFFFF is the largest count that fits, and 0x100000000 is the first that does not. Both must give four FF bytes after the mark. If the builder merely cut the count to 32 bits, 0x100000000 would come out as four zero bytes, which would claim that nothing was lost. No test here would catch that at present.

IsGapNotice must accept every notice built in the table, but it also has to refuse look-alikes. The important one is a stream block of 16,384 bytes whose data happen to begin with a complete notice, since sample data may contain any bytes and only the length separates the two. I also pass a notice that is one byte short, and one of full length with a single bit of its mark flipped, so that both the length and the mark are shown to matter. The header's contract calls for a refusal in all three cases. The opening comment has to name the gap notice too, or its summary of the last tests would be incomplete.

@@ -3,7 +3,7 @@
  * are framed with FrameCommand and read back by two independent paths, DecodeFrame for a complete
  * frame and SlipDecoder for one byte at a time. Requests go through BuildPipeRequest and
  * ParsePipeRequest, first with valid input and then with one field spoiled. The last tests cover
- * the long reply switch and the pipe names.
+ * the long reply switch, the gap notice and the pipe names.
  */
 #include "protocol/pipe_protocol.h"
 
@@ -229,6 +229,31 @@
   }
 }
 
+// The count has 32 bits, so a larger loss stays at the highest value instead of wrapping to 0.
+TEST(GapNotice, HoldsTheSaturatedCountAndIsNoStreamBlock) {
+  struct Case {
+    std::uint64_t lostPairs;
+    Bytes expected;
+  } cases[] = {
+      {0x12345678, {0xA5, 0x5A, 0x4C, 0x4F, 0x78, 0x56, 0x34, 0x12}},
+      {0xFFFFFFFF, {0xA5, 0x5A, 0x4C, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x100000000, {0xA5, 0x5A, 0x4C, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  std::uint8_t notice[kGapNoticeBytes];
+  for (const Case& c : cases) {
+    BuildGapNotice(c.lostPairs, notice);
+    EXPECT_EQ(Bytes(notice, notice + sizeof notice), c.expected) << c.lostPairs;
+    EXPECT_TRUE(IsGapNotice(notice, sizeof notice)) << c.lostPairs;
+  }
+  // A stream block may begin with the same bytes by chance; its length tells it apart.
+  Bytes block(notice, notice + sizeof notice);
+  block.resize(16384);
+  EXPECT_FALSE(IsGapNotice(block.data(), block.size()));
+  EXPECT_FALSE(IsGapNotice(notice, sizeof notice - 1));
+  notice[3] ^= 1;
+  EXPECT_FALSE(IsGapNotice(notice, sizeof notice));
+}
+
 // '@' and 'J' are the direct neighbours of the range A to I, and 'a' shows that case matters.
 TEST(PipeName, LettersAToI) {
   EXPECT_EQ(PipeName('A'), "KVSCNDATAA");
